The window's language tests run only as French and English. A user whose language is neither should get a window with the English texts, and no language case covers that. Add such a case with its own readable name, and keep the two existing instance names.

The parameterised suite runs with two instances, named French and English, so the window is checked only in languages that have texts of their own. The program's rule is wider than that: LocalTextId takes the identifier itself for French, which is language 12, and the identifier plus one for every other language. A piece of window code that compared m_Language with 9 instead of 12 could leave captions or tips empty or French for a user with a third language, and both present instances would still pass.

I add a case to kLanguages instead of writing a separate test. The suite already takes its expectations from a LanguageCase, so a new row gets the same checks as the French one. I choose language 7 because it is neither 9 nor 12. Its expected strings are written out in English, such as "Exit" and "Tavrin started", so the row states the fallback directly and does not rely on whatever the program loads. The production code should need no change, because the row only records the rule that the text catalogue already documents.

The instance name has to change along with the table. The present lambda returns "French" for 12 and "English" for anything else, so language 7 would also be called "English". GoogleTest requires unique names within an instantiation and stops on a duplicate. With the new lambda, 12 still gives "French" and 9 still gives "English", while 7 gives "OtherLanguage". Existing test filters on the first two names therefore keep working. I also leave the BothLanguages prefix alone: the expected texts still come in two languages, and a rename would break filters for no gain.

Both return statements in the lambda yield const char*, so its deduced return type stays consistent. The lambda body also contains no comma outside parentheses, which matters because it is a macro argument. The comment at the top lists the instance names, so it has to mention the third one and say what it stands for.

@@ -2,8 +2,8 @@
  * Tests the main window as Create builds it. The checks cover texts and tips in each language,
  * list columns and colours, images and the animation timer, the warning when the listening port is
  * taken, Escape, release of the port and the range of timer ids. The language cases run as a
- * parameterised suite with instances named French and English. Each test records message boxes
- * instead of showing them.
+ * parameterised suite with instances named French, English and OtherLanguage; the last one sets a
+ * language that has no texts of its own. Each test records message boxes instead of showing them.
  */
 #include "app/tavrin_dlg.h"
 
@@ -47,6 +47,14 @@
      {"Nom du logiciel", "Adresse IP", "Effectu\u00e9", "Taille totale"},
      "D\u00e9marrage du Tavrin",
      "Transferts actifs"},
+    // 7 stands for the languages that have no texts of their own: the window falls back to the
+    // English ones.
+    {7,
+     "Exit",
+     "Download",
+     {"Firmware name", "IP address", "Downloaded", "Total size"},
+     "Tavrin started",
+     "Active transfers"},
 };
 
 // Lets gtest print a case as its language number instead of as raw bytes.
@@ -131,7 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowLanguageTest, ::testing::ValuesIn(kLanguages),
-                         [](const auto& p) { return p.param.language == 12 ? "French" : "English"; });
+                         [](const auto& p) {
+                             // gtest refuses two instances of the same name.
+                             const unsigned language = p.param.language;
+                             if (language == 12) return "French";
+                             return language == 9 ? "English" : "OtherLanguage";
+                         });
 
 // The tip shows where the toolkit asks for one: over a button, and over the
 // scrolled area of a list.
